The box build covers the file status calls in their 64-bit form only: stat64, lstat64 and fstat64. If a part of the installer calls plain stat, lstat or fstat, or mknod or fcntl64, and the build links against a newer glibc, the program asks for symbols that the box's glibc 2.2 or 2.3 does not have, and it does not start there. We want those five calls to work on a box as they do elsewhere, with the three 64-bit calls unchanged. The file's opening description should say which calls belong in it.

The file status section supplies stat64, lstat64 and fstat64 because glibc 2.33 turned them into exported functions, while a box's C library only has __xstat64, __lxstat64 and __fxstat64. Its comment explains this for the 64-bit names alone. The same glibc release made the same change to plain stat, lstat and fstat, and to mknod, and none of these has a counterpart in this section. The gap therefore follows directly from the reason the section gives for its own existence.

The failure is harsher than one call returning an error. When the installer is linked against glibc 2.33 or later, a single reference to stat is recorded as a need for symbol version GLIBC_2.33. The loader on the box checks such needs before it runs the program, so the program is refused at start even if the line that calls stat would never be reached. I do not know that any part of the installer makes these calls today, and that still has to be checked. The trap is there for the next person who writes one.

fcntl64 has a different history but the same effect. It appeared in glibc 2.28, and the headers put it in place of fcntl when a program is built for 64-bit file offsets. Someone who writes fcntl in the source can thus end up with a reference to fcntl64, which a box does not export under any version. The work itself is available there as fcntl of version GLIBC_2.0, so this is again a call that the box has under another name.

For the plain status calls I follow the existing pattern exactly: declare struct stat without its contents, declare __xstat, __lxstat and __fxstat, and forward with STAT_VERSION_LINUX. The value 3 is the right one for the plain structure as well, because 32-bit PowerPC uses a single version number for both forms. I could include sys/stat.h instead of declaring things by hand, but under 64-bit file offsets that header redirects stat to stat64, and my definition of stat would then collide with the one already here. Keeping the structure opaque avoids that, and the wrapper only passes the pointer through.

mknod needs a little more care. __xmknod takes the device number by address rather than by value, and its version numbers are separate from those of the status calls, with 1 as the Linux one. Passing 3 there would make the old library reject the call with EINVAL, so I give it its own constant. The parameters are mode_t and dev_t, and dev_t is 64 bits wide, so guessing at plain integer types would be risky for the calling convention. sys/types.h supplies both types without declaring any of the functions defined here.

For fcntl64 a simple call to fcntl is not enough. A glibc from 2.28 on exports a newer default version of fcntl, so an ordinary reference would bring back a version the box lacks. The start code already solves this for __libc_start_main with a .symver line that names GLIBC_2.0, and I use the same device here. I bind it to a private name, box_fcntl, so that the source shows clearly which fcntl is meant. Later C libraries keep the GLIBC_2.0 version for old programs, so the result also runs on a current system.

The third argument of fcntl64 is optional and may be an int or a pointer. On 32-bit PowerPC both occupy one general register, so reading it as a pointer and passing it on preserves either. When the caller gives no argument, as with F_GETFD, the value read is whatever the register held, and fcntl ignores it for that command. I do not define plain fcntl as well, because a definition in the program could satisfy the program's own GLIBC_2.0 reference and call itself without end. If some part is built without 64-bit offsets and calls fcntl, that needs a separate look.

Some inputs make the difference concrete. With the present lines, stat("/etc", &s) leaves a reference to stat of version GLIBC_2.33, and a box refuses the program. With the new ones it becomes __xstat(3, "/etc", &s). A call mknod(path, mode, 0x501) goes from the same refusal to __xmknod(1, path, mode, &device), where device holds 0x501. fcntl64(4, F_SETFD, 1) becomes a call of the GLIBC_2.0 fcntl with the same three values.

The calls of the *at family, such as fstatat, stay out. Their older helpers only arrived with glibc 2.4, so a box has nothing to forward to, and an emulation would be a different kind of code. I put that rule into the opening comment, so that it is clear which calls belong here and which do not. The three 64-bit functions keep their bodies.

A useful test is a small program linked with this file that makes each of the five calls and compares the results with known facts, such as a file's size obtained by reading it, or the close-on-exec flag after setting it. mknod can create a FIFO, which needs no privilege. It should run on a glibc 2.2 or 2.3 box and on a current system. The dynamic symbol table of the test program should also be inspected, since a reference to any version above GLIBC_2.3 shows this problem without a box at hand.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The box build's own start of the program and the C library calls that a
-// box's C library (glibc 2.2 and 2.3) has under other names. Linked into
-// kavro-install in place of the compiler's start files.
+// box's C library (glibc 2.2 and 2.3) has under other names: the file status
+// calls, mknod and fcntl64. Linked into kavro-install in place of the
+// compiler's start files.
+//
+// A call belongs here when a newer C library exports it under a name that a
+// box lacks, and the box does the same work under an older one. Calls that a
+// box has in no form, such as fstatat (its helper came with glibc 2.4), do not.
 //
 // The start: the C library's __libc_start_main of version GLIBC_2.0, the
 // one every box has, with the PowerPC start block. An old C library runs
 // only the init function the start block hands it, so the block hands it
 // box_init, which runs the program's constructors itself (glibc 2.34 and
 // later ignore it on PowerPC and run them on their own).
+#include <stdarg.h>
 #include <stddef.h>
+#include <sys/types.h>
 
 typedef void InitFunction(int argc, char **argv, char **envp);
 
@@ -75,18 +82,58 @@
     "  .popsection\n"
     "  .symver __libc_start_main,__libc_start_main@GLIBC_2.0\n");
 
+// ------------------------------------------------------ descriptor control
+
+// glibc 2.28 added fcntl64, which programs built for 64-bit file offsets call
+// in place of fcntl, and gave fcntl itself a new version. A box's C library
+// has only the fcntl of version GLIBC_2.0, which takes the 64-bit lock
+// commands too and which later C libraries keep. box_fcntl is that one.
+int box_fcntl(int descriptor, int command, ...);
+__asm__("  .symver box_fcntl,fcntl@GLIBC_2.0\n");
+
+// The argument is an int, a pointer or absent, by the command. An int and a
+// pointer are passed alike on 32-bit PowerPC, and fcntl ignores the argument
+// of a command that has none.
+int fcntl64(int descriptor, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void *argument = va_arg(arguments, void *);
+  va_end(arguments);
+  return box_fcntl(descriptor, command, argument);
+}
+
 // ------------------------------------------------------------- file status
 
 // glibc 2.33 made stat64, lstat64 and fstat64 functions of their own; before
 // that they were inline calls of __xstat64, __lxstat64 and __fxstat64 with
-// the structure's version, which is what a box's C library has. The
-// structure is the same in both.
+// the structure's version, which is what a box's C library has. The same
+// holds for stat, lstat and fstat with __xstat, __lxstat and __fxstat. Each
+// structure is the same before and after, and both have the same version.
+struct stat;
 struct stat64;
 enum { STAT_VERSION_LINUX = 3 };
 int __xstat64(int version, const char *path, struct stat64 *status);
 int __lxstat64(int version, const char *path, struct stat64 *status);
 int __fxstat64(int version, int descriptor, struct stat64 *status);
+int __xstat(int version, const char *path, struct stat *status);
+int __lxstat(int version, const char *path, struct stat *status);
+int __fxstat(int version, int descriptor, struct stat *status);
 
 int stat64(const char *path, struct stat64 *status) { return __xstat64(STAT_VERSION_LINUX, path, status); }
 int lstat64(const char *path, struct stat64 *status) { return __lxstat64(STAT_VERSION_LINUX, path, status); }
 int fstat64(int descriptor, struct stat64 *status) { return __fxstat64(STAT_VERSION_LINUX, descriptor, status); }
+
+int stat(const char *path, struct stat *status) { return __xstat(STAT_VERSION_LINUX, path, status); }
+int lstat(const char *path, struct stat *status) { return __lxstat(STAT_VERSION_LINUX, path, status); }
+int fstat(int descriptor, struct stat *status) { return __fxstat(STAT_VERSION_LINUX, descriptor, status); }
+
+// ------------------------------------------------------------ device nodes
+
+// glibc 2.33 did the same to mknod, until then an inline call of __xmknod,
+// which has version numbers of its own and takes the device by its address.
+enum { MKNOD_VERSION_LINUX = 1 };
+int __xmknod(int version, const char *path, mode_t mode, dev_t *device);
+
+int mknod(const char *path, mode_t mode, dev_t device) {
+  return __xmknod(MKNOD_VERSION_LINUX, path, mode, &device);
+}
